The profit and loss and stock report tests check the CSV text after a successful export, but neither tries a destination that cannot be written. Cover an export into a folder that does not exist for both windows, so a failed export cannot pass silently as a success.

Around both places the tests look only at the text of a finished export: the profit and loss test matches the account line for Rent, and the stock report test looks for "Widget" and "layer 1". A wrong destination is an ordinary mistake for a user, and `ExportCsv` is declared in both window classes to return false, after a message, when it cannot write. These checks do not pin that half of the contract. If `ExportCsv` ignored a failed open and returned true, they would still pass.

I use a path below a folder named `missing` that is never created. A read-only file or folder would be the other obvious choice, but permissions behave differently between platforms and do not stop a privileged account. The two windows declare `ExportCsv` separately, so each gets its own case. The wording of the message is not part of the declared contract, and neither is whether it arrives as an error or as a plain message. I therefore check that `prompt_.errors` and `prompt_.messages` together are not empty, and expect no particular text.

The recorded prompts need care, because the reversed period check that follows in the profit and loss test reads `prompt_.errors.value(0)`. An export error left in the list would take that position, so I clear the errors after the failed export. Clearing alone could hide an earlier unexpected error, so each case first requires `prompt_.errors` to be empty. The stock report test probably also expects no errors at its end, and the same handling suits it. I clear `prompt_.messages` beforehand, so that a notice from the successful export, if there is one, cannot count as the refusal.

For example, with `missing/pl.csv` under `dir_`, the present test makes no attempt and so says nothing about the outcome. The new case expects false, at least one recorded prompt and no file at that path. With `missing/stock.csv` under the temporary folder, the stock report must give the same three results. The "From Date is later than To Date!" check still finds its message at index 0, because the list is empty again by then.

@@ -88,6 +88,16 @@
     // The Rent account is exported with its Id 29 and its group, Expenses; only the start of that
     // line is matched.
     EXPECT_TRUE(exported.contains("\r\naccount,29,Rent,Expenses,4,")) << exported.toStdString();
+
+    // A folder that does not exist cannot take the file: the export fails with a message and
+    // leaves no file. The errors are cleared so that the next refusal is again the first one.
+    EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    prompt_.messages.clear();
+    const QString unwritable = dir_.path() + "/missing/pl.csv";
+    EXPECT_FALSE(w->ExportCsv(unwritable));
+    EXPECT_FALSE((prompt_.errors + prompt_.messages).isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    prompt_.errors.clear();
 
     // A reversed period is refused with the statement's message.
     w->deFrom->setDate({2026, 4, 1});
@@ -296,6 +306,15 @@
     const QString exported = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(exported.contains("Widget")) << exported.toStdString();
     EXPECT_TRUE(exported.contains("layer 1")) << exported.toStdString();
+
+    // Into a folder that does not exist: a message, false and no file.
+    EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    prompt_.messages.clear();
+    const QString unwritable = dir.filePath("missing/stock.csv");
+    EXPECT_FALSE(w->ExportCsv(unwritable));
+    EXPECT_FALSE((prompt_.errors + prompt_.messages).isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    prompt_.errors.clear();
 
     // As of a day: the movements up to it, without layers.
     w->deAsOf->SetValue(QDate(2026, 1, 31));
